The two flag queries, kGetWrapper and kGetTransPossible, each repeat the same check of record and output size. The function that builds their answer relies on that check through a comment, yet still trims the answer to the output size, which can never shorten it. Please keep the precondition and the answer layout together, stated once, with the same answers and errors for both queries.

The cases kGetWrapper and kGetTransPossible differ only in the model field they report. Both test validRecord(in, 24) and request.outputSize < 24, both break to the shared kErrorInvalidParameter ending when that test fails, and both turn a bool into 1 or 0 before calling valueAnswer. The rule that makes valueAnswer safe therefore lives in its callers, and the function only mentions it in a comment. A further query of this sort that forgot the check could copy 24 bytes from a shorter input.

valueAnswer is also more general than its use. It takes a 32-bit value and writes it with a shift loop, although both calls pass only 1 or 0. It then resizes the output to the smaller of its size and outputSize. Since the output is 24 bytes and the callers have already refused any outputSize below 24, that resize never changes anything. It suggests a truncated answer that this path cannot produce.

I want one function, flagAnswer, that takes the whole DeviceRequest and the bool, makes the check itself, and either returns kErrorInvalidParameter with no output or builds the 24 bytes. Each case then becomes a single return. Merely dropping the resize would leave the duplicated condition in place, and merging the two case labels would need a second test of the code to pick the field. The set requests keep their own checks, because they have no output size to test and they store into the model rather than answer with a record. They still break to the common error at the end, so the comment there has to stop claiming the output-size failures.

Take a valid 24-byte record whose bytes 20 to 23 are 07 00 00 01, with wrapper true and outputSize 24. Today the first 24 bytes are copied and the loop overwrites the last four with 01 00 00 00. In flagAnswer the first 20 bytes are copied, one byte 01 is appended, and resize(24) fills the remaining three with zeros, so the result is the same 24 bytes. With outputSize 20, the present case breaks and answers kErrorInvalidParameter, which is 87, with an empty output; flagAnswer returns exactly that too. The input may be longer than 24 bytes, since validRecord is asked only for a record of that size, and the answer is 24 bytes long before and after, even when outputSize is 64.

Callers go through handle, whose signature does not change, and the serial device tests already expect kErrorInvalidParameter for a bad request. Tests worth having for both queries are a flag that is on and one that is off with stray bytes in the value field of the request, an outputSize of 23 against one of 24, and an input longer than its record. The stray bytes matter most, because they would show whether all four value bytes are replaced and not only the first.

@@ -57,16 +57,20 @@
     return out;
 }
 
-// Echoes the request's first 24 bytes and writes `value` little-endian over bytes 20 to 23.
-// Callers have checked for a 24-byte record and an outputSize of at least 24, so the answer is
-// always 24 bytes.
-DeviceAnswer valueAnswer(const std::vector<unsigned char>& input, std::uint32_t value, std::uint32_t outputSize)
+// Answers a query of one flag: the first 20 bytes of the request's record, then the flag as a
+// little-endian 1 or 0 in bytes 20 to 23. Without a valid 24-byte record, or with room for fewer
+// than 24 bytes, the answer is kErrorInvalidParameter and no output.
+DeviceAnswer flagAnswer(const DeviceRequest& request, bool flag)
 {
     DeviceAnswer a;
-    a.output.assign(input.begin(), input.begin() + 24);
-    for (int i = 0; i < 4; ++i)
-        a.output[20 + i] = static_cast<unsigned char>(value >> (8 * i));
-    a.output.resize(std::min<std::size_t>(a.output.size(), outputSize));
+    if (!validRecord(request.input, 24) || request.outputSize < 24) {
+        a.error = kErrorInvalidParameter;
+        return a;
+    }
+    a.output.assign(request.input.begin(), request.input.begin() + 20);
+    a.output.push_back(flag ? 1 : 0);
+    // The three high bytes of the value are zero.
+    a.output.resize(24);
     return a;
 }
 
@@ -109,14 +113,10 @@
         m_model.wrapper = u32(in, 20) != 0;
         return answer;
     case kGetWrapper:
-        if (!validRecord(in, 24) || request.outputSize < 24)
-            break;
-        return valueAnswer(in, m_model.wrapper ? 1 : 0, request.outputSize);
+        return flagAnswer(request, m_model.wrapper);
     case kGetTransPossible:
-        if (!validRecord(in, 24) || request.outputSize < 24)
-            break;
         // kGetTransPossible reports the mode that kSetTransMode last stored.
-        return valueAnswer(in, m_model.transactionMode ? 1 : 0, request.outputSize);
+        return flagAnswer(request, m_model.transactionMode);
     case kGetOrigPort:
         // The port texts need no input record; the original port starts at byte 4 of the answer
         // and the lob port at byte 512.
@@ -129,7 +129,7 @@
         answer.error = kErrorInvalidFunction;
         return answer;
     }
-    // Each case whose record or output size fails its check breaks to here.
+    // A set request whose record fails its check breaks to here; flagAnswer makes its own check.
     answer.error = kErrorInvalidParameter;
     return answer;
 }
